A cell hint window can come out too small for its text when the text contains tabs, or when an OnCreate handler gives the window another font. Size the window to fit the text as it is painted, because cut-off text defeats the hint's purpose.

Once the hint's text is found not to fit the cell, it goes through DrawText twice more: once in Update with DT_CALCRECT to size the window, and once in Paint to show it. The two calls do not agree. Paint always uses DT_NOPREFIX and DT_EXPANDTABS, and it assigns the window's own Font to its canvas. Update measures with DT_NOPREFIX and an optional DT_WORDBREAK, so tabs are not expanded, and nothing switches the canvas to the window's font before measuring. The OnCreate event hands the window to its handler, so a handler can legitimately change that font, and the measured size then belongs to a different font.

The size is the measured width plus 8 and the measured height plus 4, but at least the cell's height, so those margins cannot absorb a real difference. Suppose a text with a tab measures 40 wide unexpanded and 90 wide expanded. Today the window is 48 wide and the end of the text is cut off, while measuring with expanded tabs gives 98. Suppose also that a handler enlarges the font, so that a text measuring 60 by 16 really needs 120 by 32. In a cell 18 high, the window is 68 by 20 today and becomes 128 by 36.

I could simply add DT_EXPANDTABS to the measuring call, but the flags would still be written out in two places and could drift apart again. I prefer one small function that both Paint and Update use. Alignment flags stay in Paint, since they only move text inside the rectangle. For the font, I assign the window's font to the measuring canvas after the doDefault check. Afterwards I assign the grid's font again, because the canvas belongs to the grid and should not keep the hint's font or colour. As a side effect, a font that a handler leaves on the grid's canvas no longer influences the hint's size.

Text without tabs in an unchanged font should keep its size, because DT_EXPANDTABS has no effect there and the window's font then probably differs from the grid's only in colour. A test with a stand-in host should pin down that case. It should also check that a tabbed text gets the width of its expanded form plus 8, that a larger font set in the handler enlarges the window, and that the canvas has the grid's font afterwards.

@@ -16,6 +16,14 @@
 // The hint timer's period in milliseconds. Tick also divides the application's hint hide pause by
 // it to get a tick limit: a 2500 ms pause gives 10 ticks, which is raised to the floor of 16.
 constexpr unsigned kHintInterval = 250;
+
+// The DrawText flags of the hint's text, shared by the measuring and the painting so that the
+// window fits what is drawn in it. Paint adds the alignment.
+unsigned HintTextFormat(bool WordWrap) {
+    unsigned fmt = DT_NOPREFIX | DT_EXPANDTABS;
+    if (WordWrap) fmt |= DT_WORDBREAK;
+    return fmt;
+}
 }
 
 void TqzGridHintWindow::Paint() {
@@ -30,8 +38,7 @@
     // The text is drawn 1 pixel right and 2 down from the black frame; right-aligned text also
     // pulls its right edge 2 pixels in so it does not touch the frame.
     OffsetRect(r, 1, 2);
-    unsigned fmt = DT_NOPREFIX | DT_EXPANDTABS;
-    if (WordWrap) fmt |= DT_WORDBREAK;
+    unsigned fmt = HintTextFormat(WordWrap);
     if (Alignment == taRightJustify) {
         fmt |= DT_RIGHT;
         r.Right -= 2;
@@ -130,7 +137,11 @@
     FWindow->WordWrap = wordWrap;
     if (!doDefault) return;
     TRect size = Rect(0, 0, maxWidth, 0);
-    DrawText(c, text, size, DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0));
+    // Measured in the window's font, which OnCreate may have changed; the grid's canvas gets the
+    // grid's font back afterwards.
+    c->Font()->Assign(FWindow->Font());
+    DrawText(c, text, size, DT_CALCRECT | HintTextFormat(wordWrap));
+    c->Font()->Assign(H.Font());
     // The width is the measured width plus 8. The height works out to the measured height plus 4,
     // but never less than the cell's height: for a cell 18 high, a text 40 high gives 44.
     const int w = size.Width() + 8,
